The rule summary the validity tests log and compare says too little. For a minimum, maximum or default it says only that one exists. It does not mention the lookup flags, and it names a linked table without the fields that tie the two tables together. A bound decoded to the wrong number therefore leaves the summary unchanged. The summary should show the decoded values, the lookup flags and the field pairs of each link. A hand-built pair of tables should also cover a restricting link on a two-field key, seen from both sides.

describe turns the rules of one table into a single line of text, which handBuiltLevel7Pair compares with an expected string. For a minimum, maximum or default it only prints the words min, max or default when the optional holds something. For a lookup it prints the table name, and for a link it prints the other table's name, with cascade or restrict added on the child's side. What was actually decoded from the file never reaches the text.

This matters because the summary is the broadest comparison in the hand-built test. The Qty check is built with minimum 1, maximum 99 and default 5, yet the expected string says only "Qty: min max default". Right after it, one line compares the maximum with 99. Nothing in those lines compares the 1 or the 5, so a reader that swapped the minimum and the default would still give the same summary.

Under the present lines the Qty entry is "Qty: min max default", whatever the three numbers are. Under the new lines it is "Qty: min=1 max=99 default=5". If the decoder ever returned 5 for the minimum and 1 for the default, the entry would become "Qty: min=5 max=99 default=1", and the comparison would fail with both strings in the output. The string comparison that already exists thus becomes a check on values, without one more assertion per bound.

The alternative is to leave describe alone and write a separate QCOMPARE for each value. That would make the hand-built tests stricter, but it would do nothing for the text itself, which is also what someone reads when looking at the rules of a real table. Putting the values into the summary serves both uses, and a new case then needs only one expected string per table.

The values need a text form for each Value kind, so I add valueText with a switch over the kinds. Integers print in decimal, and floats print with up to 15 significant digits, so 0.5 reads as 0.5. Booleans print as true or false. Text and Bcd values already hold readable text and print as they are. Bytes print in hexadecimal, because raw bytes in a summary line would be unreadable. A Null prints as null, so that a present but empty bound is visible.

Dates and times deserve more than their integer form, since a day number says nothing to a reader. Value::civilFromDays gives the calendar date, which I print in ISO form, and QTime formats the milliseconds since midnight. A Timestamp is days times 86400000 plus the milliseconds of the day, with the same day numbering as Date. Dividing by that constant and taking the remainder therefore lets it reuse both helpers. I include QTime explicitly, because the file now uses it by name.

The way describe assembles its text also has to change. Today it chains seven arg calls on one template, and each call replaces the lowest-numbered marker still in the string. Text inserted earlier takes part in that search. A picture containing "%2", for instance, would receive the lookup text in the wrong place and leave "%7" standing at the end. Default values can hold arbitrary text, so printing them through the same chain would widen this weakness. Appending each part to a QString avoids it and keeps the present order of the parts.

The lookup flags follow the lookup table's name as two optional words, all-fields and help. The ParentId check of the hand-built child carries the flag value 2, which is the help bit, so its entry changes from "ParentId: lookup=parent.db" to "ParentId: lookup=parent.db help".

A link now shows its fields as child fields, an arrow, then parent fields. A dependent describes the same relation from the other table, and its fieldNames are likewise the child's, so one helper, linkFields, serves both loops. The existing link reads "references parent.db (ParentId -> Id) cascade". When the other table is missing, its field names may be empty, so the helper prints a question mark for an empty list rather than indexing into it. The summary then stays usable for a table whose parent is absent.

I leave the update rule off the dependent side, where the present text does not give it either. The child's own summary already states whether the link cascades or restricts, and this work is about values, flags and fields. The dependent entry therefore gains only the field pairs.

Richer text alone would leave much of it unexercised, since the present pair has one cascading link on one field and only integer bounds. I therefore build a second pair, AREA and SITE. AREA has a two-field key, Region and No, and SITE refers to it through Region and AreaNo with a restricting link. With two positions on each side, a reader that kept only the first, or mixed the two sides, would change the expected string.

The SITE checks also cover the kinds that the integer bounds do not reach. Region is required, has the default EU and looks up area.db with both flags set. Rate has a minimum of 0.5, Opened a minimum date of 2024-01-31, Opens a maximum time given as 30600000 milliseconds, and Active a default of true. The time prints as 08:30:00.000. I choose 0.5 because a double holds it exactly, so no rounding can creep into the comparison.

The new test reads both tables and pins both summaries. SITE must end with "references area.db (Region, AreaNo -> Region, No) restrict", and AREA must read "referenced by SITE.DB (Region, AreaNo -> Region, No)". It also requires that reading SITE reports no problem and that faultsOf finds nothing on either side, so the tables behind the links are checked as well as the text. The lookup's first field and SITE's Region are both Alpha of size 4, so the type comparison should hold.

Two comments have to follow. The overview says that the other two tests call makePair, which stops being true once a third hand-built test exists, so it now names the tests that use each pair. The opening comment lists what the corpus lacks and gains the two-field restricting link. The expected string in handBuiltLevel7Pair is the only existing expectation I change, and it becomes stricter: every word it required before is still there, now with its value, flag or fields.

@@ -1,7 +1,8 @@
 // NAME.VAL read by the engine: every real file of the shared corpus (both layouts)
 // checked against its table, and files built byte by byte for what the corpus lacks
-// (a level-7 table with a lookup and a link, a required memo), then made stale and
-// damaged. Skips the corpus part with a message when the corpus is absent.
+// (a level-7 table with a lookup and a link, a required memo, a restricting link on a
+// two-field key), then made stale and damaged. Skips the corpus part with a message
+// when the corpus is absent.
 
 #include "engine/CodePage.h"
 #include "engine/TableData.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <fstream>
@@ -24,10 +26,11 @@
 // Checks engine::ValidityFile against every real .VAL of the shared corpus and against files built
 // with testsupport::ValidityImage. corpusFilesTieAndDecode finds each file's table beside it,
 // reads its rules, tallies the two layouts by the file's second byte, and uses faultsOf to check
-// that every named field, value type and linked table agrees, logging a summary from describe. The
-// other two tests first call makePair, which creates PARENT.DB and CHILD.DB in the temporary
-// directory and writes a .VAL for each. staleAndDamagedFiles then parses altered copies of
-// CHILD.VAL's bytes through a tie to the child's header.
+// that every named field, value type and linked table agrees, logging a summary from describe.
+// handBuiltLevel7Pair and staleAndDamagedFiles first call makePair, which creates PARENT.DB and
+// CHILD.DB in the temporary directory and writes a .VAL for each; twoFieldRestrictingLink calls
+// makeAreaAndSite, which does the same for AREA.DB and SITE.DB. staleAndDamagedFiles then parses
+// altered copies of CHILD.VAL's bytes through a tie to the child's header.
 const QString kCorpus = QStringLiteral(KV_SHARED_DIR "/corpus");
 
 // Gives the Value kind a minimum, maximum or default for a field of this type must decode to; any
@@ -150,24 +153,89 @@
     return faults;
 }
 
-// One entry per check, link and dependent, joined by "; ", e.g. "Qty: min max default; references
-// parent.db cascade".
+// A day number as an ISO date, e.g. "2024-01-31".
+QString dateText(int64_t days) {
+    int year = 0, month = 0, day = 0;
+    Value::civilFromDays(days, year, month, day);
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds since midnight as a time, e.g. "08:30:00.000".
+QString timeText(int64_t ms) {
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A decoded minimum, maximum or default as the summary shows it; raw bytes in hexadecimal.
+QString valueText(const Value& v) {
+    constexpr int64_t kDayMs = 86400000;
+    switch (v.kind) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Text:
+    case Value::Kind::Bcd:
+        return QString::fromStdString(v.text);
+    case Value::Kind::Integer:
+        return QString::number(v.integer);
+    case Value::Kind::Float:
+        return QString::number(v.real, 'g', 15);
+    case Value::Kind::Boolean:
+        return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Kind::Date:
+        return dateText(v.integer);
+    case Value::Kind::Time:
+        return timeText(v.integer);
+    case Value::Kind::Timestamp:
+        return dateText(v.integer / kDayMs) + " " + timeText(v.integer % kDayMs);
+    case Value::Kind::Bytes:
+        return QString::fromLatin1(QByteArray::fromStdString(v.text).toHex());
+    }
+    return QStringLiteral("null");
+}
+
+// The child's fields, then the parent's, e.g. "(ParentId -> Id)"; "?" for the side whose
+// names are unknown because its table is missing.
+QString linkFields(const engine::TableLink& l) {
+    const auto joined = [](const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& name : names)
+            list << QString::fromStdString(name);
+        return list.isEmpty() ? QStringLiteral("?") : list.join(QStringLiteral(", "));
+    };
+    return "(" + joined(l.fieldNames) + " -> " + joined(l.tableFieldNames) + ")";
+}
+
+// One entry per check, link and dependent, joined by "; ", e.g. "Qty: min=1 max=99 default=5;
+// references parent.db (ParentId -> Id) cascade".
 QString describe(const engine::TableFile& t, const engine::ValidityRules& r) {
     QStringList parts;
-    for (const engine::FieldCheck& c : r.checks)
-        parts << QStringLiteral("%1:%2%3%4%5%6%7")
-                     .arg(QString::fromStdString(t.fields()[size_t(c.field)].name))
-                     .arg(c.required ? " required" : "")
-                     .arg(c.minimum ? " min" : "")
-                     .arg(c.maximum ? " max" : "")
-                     .arg(c.defaultValue ? " default" : "")
-                     .arg(c.picture.empty() ? "" : " picture=" + QString::fromStdString(c.picture))
-                     .arg(c.lookup ? " lookup=" + QString::fromStdString(c.lookup->table) : "");
+    for (const engine::FieldCheck& c : r.checks) {
+        // Appended piece by piece: a picture or a default may itself hold a "%1".
+        QString part = QString::fromStdString(t.fields()[size_t(c.field)].name) + ":";
+        if (c.required)
+            part += " required";
+        if (c.minimum)
+            part += " min=" + valueText(*c.minimum);
+        if (c.maximum)
+            part += " max=" + valueText(*c.maximum);
+        if (c.defaultValue)
+            part += " default=" + valueText(*c.defaultValue);
+        if (!c.picture.empty())
+            part += " picture=" + QString::fromStdString(c.picture);
+        if (c.lookup) {
+            part += " lookup=" + QString::fromStdString(c.lookup->table);
+            part += c.lookup->allCorrespondingFields ? " all-fields" : "";
+            part += c.lookup->help ? " help" : "";
+        }
+        parts << part;
+    }
     for (const engine::TableLink& l : r.references)
-        parts << QString::fromStdString("references " + l.table +
-                                        (l.cascade ? " cascade" : " restrict"));
+        parts << QString::fromStdString("references " + l.table + " ") + linkFields(l) +
+                     (l.cascade ? " cascade" : " restrict");
     for (const engine::TableLink& l : r.dependents)
-        parts << QString::fromStdString("referenced by " + l.table);
+        parts << QString::fromStdString("referenced by " + l.table + " ") + linkFields(l);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -219,6 +287,39 @@
         return bytes;
     }
 
+    // AREA(Region and No key, Label) and SITE(Id key, Region and AreaNo -> AREA, restricting),
+    // whose other fields carry a bound or a default of the kinds makePair has none of.
+    void makeAreaAndSite() {
+        engine::createTable(path("AREA.DB"),
+                            {{"Region", FieldType::Alpha, 4},
+                             {"No", FieldType::Long},
+                             {"Label", FieldType::Alpha, 20}},
+                            {{"", {"Region", "No"}, engine::ixPrimary}});
+        engine::createTable(path("SITE.DB"),
+                            {{"Id", FieldType::AutoInc},
+                             {"Region", FieldType::Alpha, 4},
+                             {"AreaNo", FieldType::Long},
+                             {"Rate", FieldType::Number},
+                             {"Opened", FieldType::Date},
+                             {"Opens", FieldType::Time},
+                             {"Active", FieldType::Logical}},
+                            {{"", {"Id"}, engine::ixPrimary}});
+        const auto siteTable = engine::TableFile::open(path("SITE.DB"));
+        testsupport::ValidityImage site(siteTable->data().header);
+        site.checks = {
+            {1, true, "area.db", 3, {}, {}, Value::fromText("EU"), {}},
+            {3, false, "", 0, Value::fromFloat(0.5), {}, {}, {}},
+            {4, false, "", 0, Value::fromDate(Value::daysFromCivil(2024, 1, 31)), {}, {}, {}},
+            {5, false, "", 0, {}, Value::fromTime(30600000), {}, {}},
+            {6, false, "", 0, {}, {}, Value::fromBool(true), {}}};
+        site.references = {{"sites", "area.db", false, {2, 3}, {1, 2}}};
+        writeFile(path("SITE.VAL"), site.bytes());
+        const auto areaTable = engine::TableFile::open(path("AREA.DB"));
+        testsupport::ValidityImage area(areaTable->data().header);
+        area.dependents = {{"sites", "SITE.DB", false, {2, 3}, {1, 2}}};
+        writeFile(path("AREA.VAL"), area.bytes());
+    }
+
 private slots:
     void corpusFilesTieAndDecode() {
         if (!QDir(kCorpus).exists())
@@ -266,8 +367,9 @@
         QVERIFY2(rules.problems.empty(), rules.problems.empty() ? "" : rules.problems[0].c_str());
         QCOMPARE(
             describe(*child, rules),
-            QStringLiteral("ParentId: lookup=parent.db; Note: required; Qty: min max default; "
-                           "Kind: required picture={Big,Small}; references parent.db cascade"));
+            QStringLiteral("ParentId: lookup=parent.db help; Note: required; "
+                           "Qty: min=1 max=99 default=5; Kind: required picture={Big,Small}; "
+                           "references parent.db (ParentId -> Id) cascade"));
         QVERIFY(faultsOf(*child, rules).isEmpty());
         // The third check read back is Qty, with 99 as its maximum.
         QCOMPARE(rules.checks[2].maximum->integer, 99);
@@ -289,6 +391,26 @@
         QCOMPARE(rules.problems.size(), size_t(2)); // the lookup and the link
         QVERIFY(rules.problems[1].find("introuvable") != std::string::npos);
         std::filesystem::rename(path("GONE.DB"), path("PARENT.DB"));
+    }
+
+    // A restricting link on a two-field key names both pairs of fields, in order, from
+    // either side; text, float, date, time and logical values read back as built.
+    void twoFieldRestrictingLink() {
+        makeAreaAndSite();
+        const auto site = engine::TableFile::open(path("SITE.DB"));
+        const auto rules = engine::ValidityFile::readBeside(*site);
+        QVERIFY2(rules.problems.empty(), rules.problems.empty() ? "" : rules.problems[0].c_str());
+        QCOMPARE(describe(*site, rules),
+                 QStringLiteral("Region: required default=EU lookup=area.db all-fields help; "
+                                "Rate: min=0.5; Opened: min=2024-01-31; "
+                                "Opens: max=08:30:00.000; Active: default=true; "
+                                "references area.db (Region, AreaNo -> Region, No) restrict"));
+        QVERIFY(faultsOf(*site, rules).isEmpty());
+        const auto area = engine::TableFile::open(path("AREA.DB"));
+        const auto areaRules = engine::ValidityFile::readBeside(*area);
+        QCOMPARE(describe(*area, areaRules),
+                 QStringLiteral("referenced by SITE.DB (Region, AreaNo -> Region, No)"));
+        QVERIFY(faultsOf(*area, areaRules).isEmpty());
     }
 
     // Stale (another stamp, a field renamed) and damaged files give no rule and say
